In plain builds the allocation counter misses the C functions that hand out aligned memory: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A real-time path that calls one of them still gets a count of zero, and a matching free shows up alone. Please count each such request as one event, with failures reported the way callers of these functions expect, and leave a request refused for its alignment uncounted. The nothrow forms of aligned operator new and delete should be handled here too, rather than left to the C++ library's defaults.

The purpose of this counter is to prove that a real-time path makes no heap call, so the worst thing it can do is report zero when a call was made. In plain builds the count comes from functions this code defines in place of the C library's, each of which calls note() and then forwards to a __libc_ function. An allocation function that is not replaced goes straight to glibc, and note() never hears about it.

The aligned C functions are in exactly that position. The replacements stop at malloc, calloc, realloc and free, while posix_memalign, aligned_alloc, memalign, valloc and pvalloc resolve to glibc. There they reach the allocator internally and do not pass through the malloc defined here. Audio and SIMD code likes aligned buffers, so these are plausible calls for a real-time path to make by mistake.

Take a thread that begins counting, calls aligned_alloc(64, 256), frees the block and ends counting. At present the allocation is silent, but the pointer is not null, so free notes it and the total is 1. If the block is kept instead of freed, the total is 0 and the test passes although the path allocated. With the new functions the first sequence gives 2 and the second gives 1, which matches the comment in free that a malloc and its free give 2.

Sanitizer builds do not need this work. The header says that the sanitizer's hooks do the counting there, and those hooks should fire for aligned requests as well. That makes the gap more awkward, because the same test can fail under a sanitizer and pass in a plain build. I therefore keep the new code inside the section that is compiled only when OSTREL_ALLOC_HOOKS is not defined.

The simplest approach is to follow the pattern already in place: define each missing function, note the event, and forward to glibc. __libc_memalign is already declared and can serve memalign, aligned_alloc and posix_memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, so glibc keeps the page size arithmetic. Looking up the real functions with dlsym would be the other route, but dlsym may allocate on its own, and a counter of allocations should avoid that.

None of the new functions may forward to the public malloc or to another replacement, because one request would then be noted twice. Calling the __libc_ entry points avoids that, just as the existing comment about going through malloc explains for operator new.

The functions differ in how they treat a bad alignment. posix_memalign requires a power of two that is also a multiple of sizeof(void*), returns EINVAL otherwise, and must leave the caller's pointer alone on failure. aligned_alloc returns null for an unsupported alignment, and I set errno to EINVAL there. memalign is more lenient in glibc, which rounds an odd alignment up, so I forward its argument unchecked.

glibc versions have not always agreed on aligned_alloc: some accept an alignment that is not a power of two, and newer ones refuse it. A replacement has to pick one behaviour, and I pick the refusal, since that is what the C standard asks for. A caller with a valid alignment sees no difference, and a test that passes 24 by accident learns about it on any glibc.

I also have to decide whether a refused alignment counts. The comment in free says that freeing null touches no heap and is not counted, and the same argument applies here, because the request is turned away before the allocator is called. So posix_memalign with alignment 24 and size 100 returns EINVAL, leaves the pointer unchanged and adds 0. An alignment of 4 on a 64-bit target is a power of two but not a multiple of 8, so it gets the same answer. A request that passes the check and then runs out of memory is noted first and does count, as with malloc.

The power-of-two test is needed in two functions, so it becomes a small helper, isPowerOfTwo. Zero needs care, because the usual mask expression alone would accept it. With the explicit comparison against zero, both aligned_alloc and posix_memalign refuse an alignment of 0.

On the C++ side, the nothrow operator new is replaced only for the unaligned forms, and the nothrow operator delete likewise. The aligned nothrow forms fall to the C++ library, whose default versions are specified to call the ordinary aligned forms. The count should therefore already be right, but it rests on that forwarding rather than on code here. Defining the four forms makes the set of replacements complete, and new (std::align_val_t(64), std::nothrow) still notes one event when it succeeds.

Adding two more nothrow news in the present style would mean four copies of the same try and catch around allocate(). I move that block into allocateNothrow(), which takes the alignment as a parameter, and let all four forms call it. The two unaligned forms still pass 0 and still return null on failure, so nothing changes for their callers. The delete forms just call release(), like the others next to them.

The includes grow slightly. EINVAL, ENOMEM and errno need cerrno. memalign and pvalloc are declared in malloc.h, which is a glibc header, so I include it only inside the plain-build section, where glibc is already assumed. The opening comment should also say that the replacements cover the aligned functions, because a reader deciding whether to trust a zero will look there first.

A plain-build test should check that aligned_alloc, memalign, valloc, pvalloc and posix_memalign each give 2 together with their free. It should also check that a refused posix_memalign returns EINVAL, keeps the old pointer and adds 0. An aligned nothrow new and its delete should give 2, which also guards against double counting. The one visible effect on existing tests is that a path which calls an aligned C function now reports it, and a zero-count check that fails for that reason has found what it was written to find.

@@ -4,9 +4,13 @@
  * endAllocationCount() lowers it and hands back the total. Sanitizer builds feed note() from the
  * runtime's hooks, other builds from replacements that forward to glibc's __libc_ functions. Other
  * threads go through the same code, but their own flag decides whether they count.
+ *
+ * The replacements include the aligned C functions (posix_memalign, aligned_alloc, memalign, valloc,
+ * pvalloc). glibc serves those without passing through malloc, so each needs its own note().
  */
 #include "support/alloc_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -67,11 +71,25 @@
 
 #ifndef OSTREL_ALLOC_HOOKS
 
+// Declares memalign and pvalloc; a glibc header, like the __libc_ functions below.
+#include <malloc.h>
+
+namespace {
+
+// Zero is no power of two, though the mask alone would let it through.
+constexpr bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -86,6 +104,39 @@
   // One realloc is one event, whether the block grows in place or moves.
   note();
   return __libc_realloc(pointer, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  // glibc rounds an alignment that is no power of two up to the next one, so none is refused here.
+  note();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // A refused alignment never reaches the heap and is not counted, like a free of null.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  note();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size. The
+  // error is the return value, and *result keeps its old value on failure.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  note();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
+}
+// Page-aligned; glibc knows the page size, and pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+  note();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  note();
+  return __libc_pvalloc(size);
 }
 void free(void* pointer) {
   // Freeing null touches no heap and is not counted; a malloc and its free give 2.
@@ -109,6 +160,15 @@
   return p;
 }
 
+// The nothrow forms report failure as null, so the bad_alloc from allocate() must not leave them.
+void* allocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void release(void* pointer) noexcept {
   if (pointer != nullptr) note();
   // glibc's free accepts malloc and memalign blocks alike, so every delete form can share this
@@ -122,20 +182,13 @@
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-// This form reports failure as null, so the bad_alloc from allocate() must not leave it.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateNothrow(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateNothrow(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -147,5 +200,7 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-
-#endif
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+
+#endif
